The rules for a finalisation in a markup session are hard to review and to change. The session commands each write out the lock, the caller check and the access to the session by hand. That access relies on a comment saying that the lease and session must already have been tested. The test for an open finalisation with the right operation id is also repeated in several functions. Please restructure this so that a rule can reach the session only after those checks, with each shared check stated once. Errors, their order and all results must stay exactly as they are.

The weak point is session_of. It dereferences the lease and then the session without testing either, and its own comment says that callers must have established both, through validate_markup_caller or "the same two checks made by hand". Nothing enforces that. A new rule that calls session_of before the check compiles without complaint and has undefined behaviour as soon as no lease is present.

The second problem is repetition. capture_session_view, begin_finalize, install_finalized_png and recover_finalize each lock the coordinator, return the lock error, take the coordinator reference and run validate_markup_caller. Three of them then continue with rule code or a call to a rule, so the part that differs sits below a prelude that has to be read every time to see that it does not differ.

The third repetition matters most for correctness. recover_finalization, complete_quick_markup_finalization and install_finalized_png all test that a finalisation exists and that its operation_id equals the requested one, and they build the same two errors. finalization_operation_mismatch takes two parameters of the same type, expected and actual, so swapped arguments compile and merely report the ids the wrong way round. One place to get that right is better than three.

My approach is to make the checked state a value. MarkupTarget holds a pointer to the lease and a pointer to the session, and session_target builds it only after require_held_session succeeds. caller_target runs validate_markup_caller first and then goes through session_target. session_of disappears, and the rules for an existing session take a MarkupTarget, so they cannot be written without somebody having obtained one.

I use pointers inside MarkupTarget and not references, because the value travels inside a CoordResult and a struct with reference members cannot be assigned. The pointers are valid only while the lock is held and the lease stays in place, so the comment on the struct says so. No function here stores a target beyond its own call.

For the guarded commands I add with_markup_caller, a small template that takes the lock, obtains the target for the caller and runs a rule on it. Its return type is that of the rule, because capture_session_view answers a CoordResult with a view while the other three answer a CoordStatus. The alternative is a helper that returns the guard together with the target, but then each command still has to unpack an error, and it becomes easier to let the target outlive the guard.

The shared test for the finalisation becomes open_finalization. I deliberately leave the phase out of it, because the three users disagree there. Recovery does not test the phase, completion insists on Finalizing, and installing an image accepts Finalizing and PendingIndeterminate. Folding the phase in would need a parameter or would change one of them silently. The pair of phases that begin_finalize and install_finalized_png both spell out gets its own predicate, phase_keeps_finalization.

Terminal outcomes need the same care. Recovery answers finalization_not_active when a terminal outcome is recorded, whereas beginning and installing answer conflicting_terminal, and completion may even succeed as a repeat. So each rule keeps its own terminal test in its present position. In the image rule the empty check also stays ahead of the terminal test, since an empty image on a finished session answers empty_finalized_png today.

Take a lease in PendingIndeterminate with operation A open, and a begin for operation B. The present lines enter the branch for the two phases, find a finalisation and answer finalization_in_progress with A. In start_finalization the predicate is true and the finalisation is set, so the answer is the same error with A. If the finalisation is missing in that phase, the present lines answer finalization_not_active from inside the branch. The new lines fall through to the test against Annotating and give the same error.

Now take a completion for B while the phase is Finalizing and A is open. Today the combined condition passes, and the next test yields finalization_operation_mismatch with A as expected and B as actual. Afterwards the phase test passes and open_finalization gives the same error with the ids in the same order. With the phase at Annotating, both versions answer finalization_not_active before they compare any id.

The rules no longer need a session_id argument. require_held_session has already compared it with the id in the lease, so the lease's own session_id is equal to what the caller sent, and the errors carry the same value. That removes one more pair of neighbouring Uuid parameters which could be swapped.

The image needs attention because it can be large. install_finalized_png receives it by value, and a refused or repeated image is currently destroyed with that parameter, after the guard has gone. If the rule took it by value, the buffer would be freed while the coordinator is still locked. So hold_finalized_png takes an rvalue reference and moves from it only in the final emplace. The view keeps its present property too: it is a full copy made under the lock, and the command body receives it after the guard is released.

recover_finalization keeps its signature, because the copy completion path calls it with the lock held, after its own validate_markup_caller. It becomes a thin wrapper that obtains a target and calls close_finalization. recover_finalize reaches the same rule through with_markup_caller, so the remark about the copy path moves to recover_finalization, where it is true. validate_markup_caller keeps its signature as well and shares the first two tests through require_held_session.

Existing tests should pass untouched, since no result is meant to differ. If I add coverage, the most valuable cases are the ones where the rules disagree: a recovery against an install on a terminal lease, a completion against an install in PendingIndeterminate, and an empty image on a terminal lease. A mismatch case should check both ids and not just the code, and a repeated image should give Ok for equal bytes and finalized_png_already_installed for different ones.

@@ -6,9 +6,14 @@
  * finalisation runs through begin_finalize, install_finalized_png and
  * complete_quick_markup_finalization in that order, tied together by one operation id. The rules
  * test their conditions before they write, so a refusal by one of those tests leaves the session
- * as it was.
+ * as it was. The rules for an existing session work on a MarkupTarget, which pairs the lease with
+ * its session once both were found to be set; the session commands get theirs through
+ * with_markup_caller.
  */
 #include "capture/quick_markup.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "capture/capture_cleanup.hpp"
 #include "capture/capture_lifecycle.hpp"
@@ -22,9 +27,119 @@
 using P = CapturePhase;
 using Kind = TerminalOutcome::Kind;
 
-// Neither the lease nor its session is tested here, so both must be set. Callers establish that
-// first, through validate_markup_caller or the same two checks made by hand.
-QuickMarkupSession& session_of(CaptureCoordinator& c) { return *c.lease->quick_markup_session; }
+// A lease and the session it holds, both known to be set. It comes from session_target or
+// caller_target, and its pointers are valid while the lock is held and the lease stays in place.
+struct MarkupTarget {
+  ActiveLease* lease = nullptr;
+  QuickMarkupSession* session = nullptr;
+};
+
+// No lease or another session id is stale; a matching lease without a session is not ready.
+CoordStatus require_held_session(const CaptureCoordinator& c, const Uuid& session_id) {
+  if (!c.lease || c.lease->session_id != session_id) return err(CE::stale_session(session_id));
+  if (!c.lease->quick_markup_session) return err(CE::session_not_ready(session_id));
+  return Ok{};
+}
+
+// For callers that have no window label to check or have checked it already.
+CoordResult<MarkupTarget> session_target(CaptureCoordinator& c, const Uuid& session_id) {
+  if (auto v = require_held_session(c, session_id); !v) return err(v.error());
+  return MarkupTarget{&*c.lease, &*c.lease->quick_markup_session};
+}
+
+CoordResult<MarkupTarget> caller_target(CaptureCoordinator& c, const Uuid& session_id,
+                                        const std::string& caller_label) {
+  if (auto v = validate_markup_caller(c, session_id, caller_label); !v) return err(v.error());
+  return session_target(c, session_id);
+}
+
+// Takes the lock, checks the caller and answers what the rule answers. The lock is held until the
+// rule has returned, so the rule must not take it again or hand out pointers into the session.
+template <class Rule>
+auto with_markup_caller(Guarded<CaptureCoordinator>& coordinator, const Uuid& session_id,
+                        const std::string& caller_label, Rule&& rule)
+    -> std::invoke_result_t<Rule, const MarkupTarget&> {
+  auto g = lock_capture_coordinator(coordinator);
+  if (!g) return err(g.error());
+  auto t = caller_target(**g, session_id, caller_label);
+  if (!t) return err(t.error());
+  return rule(*t);
+}
+
+// The two phases in which a finalisation record may be open.
+bool phase_keeps_finalization(CapturePhase p) {
+  return p == P::Finalizing || p == P::PendingIndeterminate;
+}
+
+// The open finalisation, provided that it belongs to this operation. Phase and terminal outcome
+// are left to the rules, because they do not agree on them.
+CoordResult<const QuickMarkupFinalization*> open_finalization(const MarkupTarget& t,
+                                                              const Uuid& operation_id) {
+  const auto& f = t.session->finalization;
+  if (!f) return err(CE::finalization_not_active(t.lease->session_id));
+  if (f->operation_id != operation_id)
+    return err(CE::finalization_operation_mismatch(f->operation_id, operation_id));
+  return &*f;
+}
+
+// ---- the steps of a finalisation ----
+
+CoordStatus start_finalization(const MarkupTarget& t, const Uuid& operation_id,
+                               FinalizeKind kind) {
+  auto& l = *t.lease;
+  auto& s = *t.session;
+  if (l.terminal) return err(CE::conflicting_terminal());
+  // The first begin wins. A second one, even with the same operation id, is told which operation
+  // is open and changes nothing until that one has been recovered.
+  if (phase_keeps_finalization(l.phase) && s.finalization)
+    return err(CE::finalization_in_progress(s.finalization->operation_id));
+  if (l.phase != P::Annotating) return err(CE::finalization_not_active(l.session_id));
+  // An image already held under this id would satisfy the ready check of the completion at once,
+  // so a new finalisation must not start on it.
+  if (s.installed_pngs.contains(operation_id))
+    return err(CE::finalized_png_already_installed(operation_id));
+  s.finalization = QuickMarkupFinalization{kind, operation_id, false};
+  l.phase = P::Finalizing;
+  return Ok{};
+}
+
+// The image is moved from only when it is stored. A refused or repeated one stays with the caller,
+// which can free it after the lock is released.
+CoordStatus hold_finalized_png(const MarkupTarget& t, const Uuid& operation_id,
+                               std::vector<uint8_t>&& png) {
+  if (png.empty()) return err(CE::empty_finalized_png());
+  if (t.lease->terminal) return err(CE::conflicting_terminal());
+  // PendingIndeterminate is accepted next to Finalizing, provided that the finalisation record is
+  // still there.
+  if (!phase_keeps_finalization(t.lease->phase))
+    return err(CE::finalization_not_active(t.lease->session_id));
+  if (auto f = open_finalization(t, operation_id); !f) return err(f.error());
+  // Sending the same bytes again is harmless and answers Ok. Different bytes under the same id are
+  // refused and the first image stays, so an image cannot change between its installation and its
+  // delivery.
+  auto& pngs = t.session->installed_pngs;
+  if (auto it = pngs.find(operation_id); it != pngs.end()) {
+    if (it->second == png) return Ok{};
+    return err(CE::finalized_png_already_installed(operation_id));
+  }
+  pngs.emplace(operation_id, std::move(png));
+  return Ok{};
+}
+
+CoordStatus close_finalization(const MarkupTarget& t, const Uuid& operation_id) {
+  // Once a terminal outcome is recorded the session cannot return to annotating. The phase itself
+  // is not tested, so an open finalisation is closed from PendingIndeterminate as well as from
+  // Finalizing.
+  if (t.lease->terminal) return err(CE::finalization_not_active(t.lease->session_id));
+  if (auto f = open_finalization(t, operation_id); !f) return err(f.error());
+  t.session->finalization.reset();
+  // The image has to go together with the finalisation: start_finalization refuses an operation id
+  // that still has an installed PNG, so an entry left here would block a new attempt under the
+  // same id.
+  t.session->installed_pngs.erase(operation_id);
+  t.lease->phase = P::Annotating;
+  return Ok{};
+}
 }  // namespace
 
 // The order of the tests decides the error: no lease or another session id is stale, a matching
@@ -33,9 +148,8 @@
 // are not looked at, so a caller that depends on them must test them itself.
 CoordStatus validate_markup_caller(const CaptureCoordinator& c, const Uuid& session_id,
                                    const std::string& caller_label) {
-  if (!c.lease || c.lease->session_id != session_id) return err(CE::stale_session(session_id));
+  if (auto v = require_held_session(c, session_id); !v) return v;
   const auto& s = c.lease->quick_markup_session;
-  if (!s) return err(CE::session_not_ready(session_id));
   // A session with no bound window matches no caller, not even one with an empty label, and falls
   // through to the unauthorized error.
   if (s->active_window_label && *s->active_window_label == caller_label) return Ok{};
@@ -44,23 +158,11 @@
 
 CoordStatus recover_finalization(CaptureCoordinator& c, const Uuid& session_id,
                                  const Uuid& operation_id) {
-  if (!c.lease || c.lease->session_id != session_id) return err(CE::stale_session(session_id));
-  if (!c.lease->quick_markup_session) return err(CE::session_not_ready(session_id));
-  auto& l = *c.lease;
-  auto& s = session_of(c);
-  // Once a terminal outcome is recorded the session cannot return to annotating. The phase itself
-  // is not tested, so an open finalisation is closed from PendingIndeterminate as well as from
-  // Finalizing.
-  if (l.terminal || !s.finalization) return err(CE::finalization_not_active(session_id));
-  if (s.finalization->operation_id != operation_id)
-    return err(CE::finalization_operation_mismatch(s.finalization->operation_id, operation_id));
-  s.finalization.reset();
-  // The image has to go together with the finalisation: begin_finalize refuses an operation id
-  // that still has an installed PNG, so an entry left here would block a new attempt under the
-  // same id.
-  s.installed_pngs.erase(operation_id);
-  l.phase = P::Annotating;
-  return Ok{};
+  // No window is checked here. The copy path in quick_markup_completion.cpp calls this directly,
+  // because it already holds the lock when it puts a session back.
+  auto t = session_target(c, session_id);
+  if (!t) return err(t.error());
+  return close_finalization(*t, operation_id);
 }
 
 CoordResult<CleanupPlan> complete_quick_markup_finalization(CaptureCoordinator& c,
@@ -68,9 +170,11 @@
                                                             const Uuid& operation_id,
                                                             FinalizeKind kind,
                                                             const std::string& caller_label) {
-  if (auto v = validate_markup_caller(c, session_id, caller_label); !v) return err(v.error());
-  auto& l = *c.lease;
-  auto& s = session_of(c);
+  auto found = caller_target(c, session_id, caller_label);
+  if (!found) return err(found.error());
+  const MarkupTarget& t = *found;
+  auto& l = *t.lease;
+  auto& s = *t.session;
   // A repeat is recognised by session, operation and kind together. After a completed Save, the
   // same Save again gets what remains of the plan, while a Copy of that operation is a conflict.
   // This comes before the checks on the open finalisation so that a repeat does not depend on
@@ -84,12 +188,10 @@
   }
   // Completion needs the Finalizing phase itself; PendingIndeterminate is not enough at this
   // point.
-  if (l.phase != P::Finalizing || !s.finalization)
-    return err(CE::finalization_not_active(session_id));
-  if (s.finalization->operation_id != operation_id)
-    return err(CE::finalization_operation_mismatch(s.finalization->operation_id, operation_id));
-  if (s.finalization->kind != kind)
-    return err(CE::finalization_kind_mismatch(s.finalization->kind, kind));
+  if (l.phase != P::Finalizing) return err(CE::finalization_not_active(session_id));
+  auto f = open_finalization(t, operation_id);
+  if (!f) return err(f.error());
+  if ((*f)->kind != kind) return err(CE::finalization_kind_mismatch((*f)->kind, kind));
   // This applies to a save as much as to a copy: install_finalized_png must have succeeded for
   // this very operation before either can complete.
   if (!s.installed_pngs.contains(operation_id))
@@ -155,84 +257,36 @@
 CoordResult<QuickMarkupSessionView> capture_session_view(Guarded<CaptureCoordinator>& coordinator,
                                                          const Uuid& session_id,
                                                          const std::string& caller_label) {
-  // Filled under the lock and returned after it, so that the command body turns it into JSON
-  // without holding the coordinator.
-  QuickMarkupSessionView view;
-  {
-    auto g = lock_capture_coordinator(coordinator);
-    if (!g) return err(g.error());
-    auto& c = **g;
-    if (auto v = validate_markup_caller(c, session_id, caller_label); !v) return err(v.error());
-    // Phase and terminal outcome do not matter here: the window can read its view while finalising
-    // too, as long as the lease still holds the session.
-    view = session_view(session_id, session_of(c));
-  }
-  return view;
+  // The view is a full copy made under the lock, so that the command body turns it into JSON
+  // without holding the coordinator. Phase and terminal outcome do not matter here: the window can
+  // read its view while finalising too, as long as the lease still holds the session.
+  return with_markup_caller(coordinator, session_id, caller_label,
+                            [](const MarkupTarget& t) -> CoordResult<QuickMarkupSessionView> {
+                              return session_view(t.lease->session_id, *t.session);
+                            });
 }
 
 CoordStatus begin_finalize(Guarded<CaptureCoordinator>& coordinator, const Uuid& session_id,
                            const Uuid& operation_id, FinalizeKind kind,
                            const std::string& caller_label) {
-  auto g = lock_capture_coordinator(coordinator);
-  if (!g) return err(g.error());
-  auto& c = **g;
-  if (auto v = validate_markup_caller(c, session_id, caller_label); !v) return v;
-  auto& l = *c.lease;
-  auto& s = session_of(c);
-  if (l.terminal) return err(CE::conflicting_terminal());
-  // The first begin wins. A second one, even with the same operation id, is told which operation
-  // is open and changes nothing until that one has been recovered.
-  if (l.phase == P::Finalizing || l.phase == P::PendingIndeterminate) {
-    if (s.finalization) return err(CE::finalization_in_progress(s.finalization->operation_id));
-    return err(CE::finalization_not_active(session_id));
-  }
-  if (l.phase != P::Annotating) return err(CE::finalization_not_active(session_id));
-  // An image already held under this id would satisfy the ready check of the completion at once,
-  // so a new finalisation must not start on it.
-  if (s.installed_pngs.contains(operation_id))
-    return err(CE::finalized_png_already_installed(operation_id));
-  s.finalization = QuickMarkupFinalization{kind, operation_id, false};
-  l.phase = P::Finalizing;
-  return Ok{};
+  return with_markup_caller(
+      coordinator, session_id, caller_label,
+      [&](const MarkupTarget& t) { return start_finalization(t, operation_id, kind); });
 }
 
 CoordStatus install_finalized_png(Guarded<CaptureCoordinator>& coordinator, const Uuid& session_id,
                                   const Uuid& operation_id, std::vector<uint8_t> png,
                                   const std::string& caller_label) {
-  auto g = lock_capture_coordinator(coordinator);
-  if (!g) return err(g.error());
-  auto& c = **g;
-  if (auto v = validate_markup_caller(c, session_id, caller_label); !v) return v;
-  if (png.empty()) return err(CE::empty_finalized_png());
-  auto& l = *c.lease;
-  auto& s = session_of(c);
-  if (l.terminal) return err(CE::conflicting_terminal());
-  // PendingIndeterminate is accepted next to Finalizing, provided that the finalisation record is
-  // still there.
-  if ((l.phase != P::Finalizing && l.phase != P::PendingIndeterminate) || !s.finalization)
-    return err(CE::finalization_not_active(session_id));
-  if (s.finalization->operation_id != operation_id)
-    return err(CE::finalization_operation_mismatch(s.finalization->operation_id, operation_id));
-  // Sending the same bytes again is harmless and answers Ok. Different bytes under the same id are
-  // refused and the first image stays, so an image cannot change between its installation and its
-  // delivery.
-  if (auto it = s.installed_pngs.find(operation_id); it != s.installed_pngs.end()) {
-    if (it->second == png) return Ok{};
-    return err(CE::finalized_png_already_installed(operation_id));
-  }
-  s.installed_pngs.emplace(operation_id, std::move(png));
-  return Ok{};
+  return with_markup_caller(
+      coordinator, session_id, caller_label,
+      [&](const MarkupTarget& t) { return hold_finalized_png(t, operation_id, std::move(png)); });
 }
 
 CoordStatus recover_finalize(Guarded<CaptureCoordinator>& coordinator, const Uuid& session_id,
                              const Uuid& operation_id, const std::string& caller_label) {
-  auto g = lock_capture_coordinator(coordinator);
-  if (!g) return err(g.error());
-  auto& c = **g;
-  if (auto v = validate_markup_caller(c, session_id, caller_label); !v) return v;
-  // The copy path in quick_markup_completion.cpp calls this rule directly, because it already
-  // holds the lock when it puts a session back.
-  return recover_finalization(c, session_id, operation_id);
+  return with_markup_caller(
+      coordinator, session_id, caller_label,
+      [&](const MarkupTarget& t) { return close_finalization(t, operation_id); });
 }
 
 CoordStatus reserve_markup_pending_worker(Guarded<CaptureCoordinator>& coordinator,
